`tarno parse` always reads every module of the project or group it is given, so someone repairing one form of a large project gets the errors of all the others too. Opening that form's file alone is no substitute, because the project's conditional compilation constants are then missing. Please add a `--module NAME` option, which may be repeated, that limits parsing, the printed errors and the exit status to the named modules. Names should match without regard to case. A name that matches no module should be reported and end with status 2. Without the option, nothing changes.

At present `RunParse` takes a path and an encoding, and its inner loop goes through every index of `code.modules` for each project. Nothing in that loop can pass over a module before it is parsed. The errors of the whole project therefore come out together, and they all count towards the exit status.

The obvious workaround is to give the command the one component file, which the `path` option accepts. That is not the same parse. `lang::ParseModule` receives `code.condComp`, and `lang::ProjectCondComp` is documented as giving an empty list for anything not loaded from a .vbp. A form whose `#If` branches depend on a project constant can therefore be read differently on its own. The selection has to happen after the project is loaded, with its constants still in hand.

So I add `--module NAME` and apply it as a filter in the existing loop. I prefer this to filtering the `projects` vector in advance, because the loop uses `m` as an index into the modules, and `code.componentIndex` is a parallel list that is probably indexed by the same `m` when the file is looked up. Erasing entries would mean keeping the two lists in step, whereas a `continue` leaves every index as it is and keeps the output in project order.

Names are compared with `lang::SameName`, which is the language model's own rule for whether VB takes two names as one. It ignores case for ASCII, Latin-1 and full-width Latin letters, so it suits this better than the ASCII-only comparison in the `vb` helpers. The command-line strings become UTF-16 through `vb::U`, which expects UTF-8. That holds if the program receives its arguments as UTF-8; on Windows this still has to be checked for names that are not ASCII.

A misspelt name needs care. With the filter alone, `--module Modul1` would match no module, print nothing and return 0, which looks exactly like a module without errors. Each requested name is therefore looked up across the projects first. Every name that is missing gets its own message on the error output, and the function then returns 2 before any module is parsed. All the wrong names are reported in one run, rather than just the first one.

This lookup comes after the load warnings are printed, and the order is deliberate. The loader leaves out a component whose file is missing or unreadable and reports it as a warning. A user who asks for such a component sees the warning first and then the message that the module is not there, so the cause is already on the screen. Checking earlier would hide it.

Take a project `App.vbp` in which `Form1` has two parse errors and `Module1` has none. Today `tarno parse App.vbp` prints two lines and returns 1, and it still does so without the new option, because an empty list of names selects every module. With `--module module1` nothing is printed and the status is 0. With `--module FORM1` the two lines appear and the status is 1. With `--module Modul1` the error output gets `tarno parse: no module "Modul1" in App.vbp` and the status is 2.

In a group, two projects may each have a module of the same name. The name then selects both, and it counts as found if any one project has it. I see no need for a way to qualify it by project, since the file in each error line should show which module is meant. Giving the same name twice, even in different case, does not repeat any output, because the loop runs over the modules and not over the names. On the CLI11 side, an option bound to a vector accepts several values after one flag by default. I turn that off with `allow_extra_args(false)`, so that each `--module` takes exactly one name and cannot swallow the path in `--module Form1 App.vbp`.

The description at the top and the comment on `RunParse` both list the reasons for status 2, so both have to mention the unknown module name. Tests should pin down the unchanged output without the option, a match in different case, two `--module` flags together, and the flag placed before the path. They should also cover a mix of one known and one unknown name, which must return 2 and print no parse errors, and a group in which only the second project has the named module.

@@ -1,7 +1,9 @@
-// tarno parse PROJECT.vbp|GROUP.vbg|FILE: reads every module with the VB 6
-// parser and prints what it could not read, one error a line
-// ("file:line:column: message", lines of the file on disk). Exit status: 0
-// without errors, 1 with errors, 2 when the project cannot be loaded.
+// tarno parse PROJECT.vbp|GROUP.vbg|FILE [--module NAME]...: reads every
+// module, or only the named ones, with the VB 6 parser and prints what it
+// could not read, one error a line ("file:line:column: message", lines of the
+// file on disk). Exit status: 0 without errors, 1 with errors, 2 when the
+// project cannot be loaded or has no module of a given name.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/check_output.h"
@@ -16,10 +18,23 @@
 
 namespace files = host::files;
 
+// Whether the project has a module of the name, compared without case as VB compares names.
+bool HasModule(const lang::ProjectCode& code, const std::u16string& name) {
+  return std::any_of(code.modules.begin(), code.modules.end(),
+                     [&](const lang::ModuleCode& module) { return lang::SameName(module.name, name); });
+}
+
+// Whether the module is one of those asked for. An empty list asks for every module.
+bool IsWanted(const std::vector<std::u16string>& only, const std::u16string& module) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const std::u16string& name) { return lang::SameName(name, module); });
+}
+
 // Loads the path, reads each project's code with its own conditional compilation constants, then
-// parses module by module. Returns 2 for an unknown code page or a load failure, 1 when any error
-// was printed, and 0 otherwise.
-int RunParse(const std::string& path, const std::string& encoding) {
+// parses module by module, only those named in `modules` unless it is empty. Returns 2 for an
+// unknown code page, a load failure or a name that no module has, 1 when any error was printed,
+// and 0 otherwise.
+int RunParse(const std::string& path, const std::string& encoding, const std::vector<std::string>& modules) {
   files::LoadOptions load;
   if (!encoding.empty()) {
     try {
@@ -44,10 +59,26 @@
   }
   // Load warnings go to the error output and do not change the exit status.
   for (const auto& w : ws.warnings) std::cerr << "warning: " << w.ToString() << "\n";
+  // A misspelt name must not pass for a module without errors. The check follows the warnings
+  // because one of them may say why a component was left out.
+  std::vector<std::u16string> only;
+  bool missing = false;
+  for (const auto& module : modules) {
+    const std::u16string name = vb::U(module);
+    only.push_back(name);
+    if (std::any_of(projects.begin(), projects.end(),
+                    [&](const lang::ProjectCode& code) { return HasModule(code, name); })) {
+      continue;
+    }
+    std::cerr << "tarno parse: no module \"" << module << "\" in " << path << "\n";
+    missing = true;
+  }
+  if (missing) return 2;
   int errors = 0;
   for (size_t p = 0; p < projects.size(); ++p) {
     const auto& code = projects[p];
     for (size_t m = 0; m < code.modules.size(); ++m) {
+      if (!IsWanted(only, code.modules[m].name)) continue;
       // Each module is parsed with a fresh name table.
       lang::NameTable names;
       auto syntax = lang::ParseModule(code.modules[m].lines, names, code.condComp);
@@ -68,6 +99,7 @@
   struct Options {
     std::string path;
     std::string encoding;
+    std::vector<std::string> modules;
   };
   // The options live in a shared_ptr so that the callback can still read what CLI11 wrote into
   // them after the installer has returned.
@@ -75,7 +107,10 @@
   CLI::App* sub = app.add_subcommand("parse", "read every module with the VB 6 parser and list what it cannot read");
   sub->add_option("path", opts->path, "a .vbp project, a .vbg group or one component file")->required();
   sub->add_option("--encoding", opts->encoding, "code page of the files (default: the system code page, CP932)");
-  sub->callback([opts, &exit_code] { exit_code = RunParse(opts->path, opts->encoding); });
+  // One name for each --module, so that the option never takes the path that may follow it.
+  sub->add_option("--module", opts->modules, "read only the module of this name (may be repeated; default: every module)")
+      ->allow_extra_args(false);
+  sub->callback([opts, &exit_code] { exit_code = RunParse(opts->path, opts->encoding, opts->modules); });
 });
 
 }  // namespace
